The renderer exists to send as few bytes as it can, but moves within a row still waste some. When the cursor has to go left to any column but the first, it always sends a full absolute address, even where a carriage return and a short way right would be shorter. Unchanged cells on the way are also never re-sent when they already have the attribute of the cell about to be drawn, because the pen changes only after the move. Make both cases cheaper. The terminal must end up showing the same, including when the screen is centred.

MoveTo starts from the absolute address in caps_.move_to and replaces it only with something strictly shorter. On the cursor's own row it knows three alternatives: a carriage return when the target is column 0, a relative move right, and re-sending the cells between the cursor and the target. The last two sit under the test column > cursor_column_. A target to the left that is not column 0 therefore always gets the absolute address.

That is a common case. Render draws cells from left to right and places the cursor at the end, so the cursor often stands to the right of where it has to be. Erasing one character in an input field needs it twice: once to reach the changed cell, and once to step back after the blank has been written. Both moves go one column left.

Take 0-based row 12 with the cursor in column 20 and the target in column 19, using plain ECMA-48 strings. Today the move is ESC [13;20H, which is 8 bytes. A carriage return followed by ESC [19C is 6 bytes. Over the two moves of the erase, 16 bytes become 12.

Near the left edge the gain is larger. With the cursor in column 30 of the same row and the target in column 2, the absolute address ESC [13;3H takes 7 bytes. If columns 0 and 1 hold ASCII characters in the current pen, a carriage return and those two characters do the same in 3 bytes. If they are in another pen, the carriage return with ESC [2C still needs only 5.

The second waste lies in the order of the two calls in Render: MoveTo first, then SetPen. MoveTo may re-send a cell only when its normalized attribute equals pen_, and at that moment pen_ is still the attribute of the last cell drawn. Suppose the cursor is in column 10 with pen 0x07, column 12 has changed and has attribute 0x1F, and columns 10 and 11 are unchanged ASCII cells that also have 0x1F. Today those cells are refused and a right move by 2 costs 4 bytes. With the pen set first, they cost 2 bytes, and the pen sequence itself has to be sent either way.

For the left moves, I want a single routine that tries the ways of going right from a given starting column. Going right starts at cursor_column_ and sends nothing first. Going left starts at column 0 and sends the carriage return first. In both cases the rest of the way is either the relative move or the re-sent cells. Column 0 then stops being a special case, because it is a carriage return followed by an empty rest.

A cursor-left sequence or a backspace would be the obvious alternative for going left. TerminalCaps has no string for either, though, and its contract is that the renderer sends only what it is given. Hard-coding a control sequence in MoveTo would break that for terminals described differently. The carriage return and move_right are already there, so going through column 0 needs no new capability.

A way can now consist of two parts, so a single pointer to the best string is no longer enough. I keep a small record with the leading jump, the relative move, the column from which cells are re-sent, and the total number of bytes. Comparing sizes first and sending afterwards also means that the re-sent text goes straight into out, with no temporary string. The count of re-sent bytes stops as soon as it reaches the best size so far, so the walk along a row stays short.

Re-sending from column 0 is as safe as re-sending from the cursor. Render has already handled each cell to the left of the target, so screen matches what the terminal shows there. This holds only once a full frame has been drawn, so the existing shown_valid_ condition has to cover the new starting point as well. A bare carriage return to column 0 sends no cells and must stay available without that condition, as it is today.

For the pen order, I look at the attribute of the cell directly before the target. If it normalizes to the same value as the new attribute, the pen goes first. This cannot lose anything: re-sending needs the whole stretch in one pen, and that stretch includes the cell directly before the target. If that cell has the new attribute and the old pen differs, re-sending in the old pen is impossible anyway. I restrict the check to valid frames and to the cursor's own row, because elsewhere the order makes no difference to the size.

The final placement of the cursor in Render must not change the pen, since nothing is drawn after it. That is why the decision belongs in the drawing loop and not in MoveTo, which serves both purposes. The placement still gains from the cheaper left moves. A stretch of cells in two different pens keeps using a relative or absolute move, because supporting a switch halfway would complicate the loop for a rare saving.

A centred screen needs care. SetOrigin empties caps_.carriage_return when left is not 0, because a carriage return would then land outside the screen's first column. The new ways left depend on that same string, so an empty one must rule them out and leave the absolute address. I want the comment there to say so, since the emptied string now affects each move to the left and not only the move to column 0. Moves right do not depend on the origin and stay available.

Ties need to keep their present outcome: the absolute address wins against anything of equal length, and a relative move wins against re-sent cells of equal length. An unknown cursor, with -1 for row and column, still allows only the absolute address. Re-sending stops before the target column, so it never writes the last column of a row, after which terminals disagree about the cursor position.

The tests should pin the erase case at 6 bytes per move and the column 2 case at 3. They should also check that the pen comes before the two re-sent cells in the 0x1F example, and that no carriage return appears with a left offset. Beyond the byte counts, replaying random pairs of screens into a model terminal and comparing cells, attributes and cursor would guard the real promise. Any existing check that compares exact bytes for a left move still has to be looked at, though probably most compare the resulting screen.

@@ -1,9 +1,11 @@
 // Minimal-output rendering of the screen memory: the renderer keeps a copy of the cells the
 // terminal shows, its pen (current attribute) and cursor, and sends only the cells that differ,
 // reaching each with the shortest of an absolute move, a relative move or re-sending the
-// unchanged cells in between.
+// unchanged cells in between. The last two only go right; to go left within a row they start from
+// a carriage return.
 #include "platform/terminal_render.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -59,6 +61,27 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// One way to bring the cursor to its target column. The parts that are set are sent in this order.
+struct Route {
+  const std::string* jump = nullptr;   // an absolute move or a carriage return
+  const std::string* right = nullptr;  // a relative move
+  int rewrite_from = -1;               // re-send the cells from this column up to the target
+  size_t bytes = 0;                    // of all parts together
+};
+
+// The bytes it takes to re-send the columns from..to-1, or limit when that is not possible in
+// fewer. cell_bytes(column) gives the size of one cell, 0 for a cell that must not be re-sent.
+template <typename CellBytes>
+size_t RewriteBytes(int from, int to, size_t limit, CellBytes cell_bytes) {
+  size_t total = 0;
+  for (int column = from; column < to; ++column) {
+    const size_t bytes = cell_bytes(column);
+    total += bytes;
+    if (bytes == 0 || total >= limit) return limit;
+  }
+  return total;
+}
+
 // The longest sequence formatted here, a true-colour one with three-digit channels, takes 19
 // characters. Arguments the format does not use are ignored.
 std::string Format(const char* format, int a, int b = 0, int c = 0) {
@@ -154,7 +177,8 @@
       caps_.move_to[row][column] = address(row + top, column + left);
     }
   }
-  // A carriage return goes to the terminal's first column, which is then not the screen's.
+  // A carriage return goes to the terminal's first column, which is the screen's only when left is
+  // 0. Without the string, MoveTo goes left by absolute moves alone.
   caps_.carriage_return = left == 0 ? carriage_return_ : std::string();
   Invalidate();
 }
@@ -213,34 +237,45 @@
 // cursor unknown (-1), the absolute move is the only choice.
 void Renderer::MoveTo(int row, int column, const TextScreen& screen, std::string& out) {
   if (row == cursor_row_ && column == cursor_column_) return;
-  const std::string* best = &caps_.move_to[row][column];
-  std::string rewrite;
+  const std::string& absolute = caps_.move_to[row][column];
+  Route best = {&absolute, nullptr, -1, absolute.size()};
+
+  // Only cells in the current pen look the same when re-sent. Reading screen rather than shown_ is
+  // right because Render works left to right: the cells before column already match.
+  auto cell_bytes = [&](int c) -> size_t {
+    const long offset = TextScreen::Offset(c + 1, row + 1);
+    return Normalize(screen.cells[offset + 1]) == pen_ ? glyphs_[screen.cells[offset]].size() : 0;
+  };
+  // Tries the ways right from column `from`, where `jump` brings the cursor (null: it is there).
+  auto try_from = [&](int from, const std::string* jump) {
+    const size_t lead = jump != nullptr ? jump->size() : 0;
+    if (lead >= best.bytes) return;
+    const std::string& right = caps_.move_right[column - from];
+    if (from < column && !right.empty() && lead + right.size() < best.bytes) {
+      best = {jump, &right, -1, lead + right.size()};
+    }
+    // Three ASCII cells cost 3 bytes against 4 for a right move by 3; two box-drawing glyphs cost
+    // 6 and lose. With from == column there is nothing to re-send and the jump is enough.
+    if (shown_valid_ || from == column) {
+      const size_t limit = best.bytes - lead;
+      const size_t bytes = RewriteBytes(from, column, limit, cell_bytes);
+      if (bytes < limit) best = {jump, nullptr, from, lead + bytes};
+    }
+  };
+
   if (row == cursor_row_ && cursor_column_ >= 0) {
-    if (column == 0 && !caps_.carriage_return.empty() &&
-        caps_.carriage_return.size() < best->size()) {
-      best = &caps_.carriage_return;
-    }
     if (column > cursor_column_) {
-      const std::string& right = caps_.move_right[column - cursor_column_];
-      if (!right.empty() && right.size() < best->size()) best = &right;
-      // Re-sending the cells in between is often shorter than any move; only when they are
-      // already shown in the current pen, so they look the same.
-      bool can_rewrite = shown_valid_;
-      // Reading screen rather than shown_ is right because Render works left to right: the cells
-      // before column already match. Three ASCII cells cost 3 bytes against 4 for a right move by
-      // 3; two box-drawing glyphs cost 6 and lose.
-      for (int c = cursor_column_; can_rewrite && c < column; ++c) {
-        long offset = TextScreen::Offset(c + 1, row + 1);
-        if (Normalize(screen.cells[offset + 1]) != pen_)
-          can_rewrite = false;
-        else
-          rewrite += glyphs_[screen.cells[offset]];
-        if (rewrite.size() >= best->size()) can_rewrite = false;
-      }
-      if (can_rewrite) best = &rewrite;
-    }
-  }
-  out += *best;
+      try_from(cursor_column_, nullptr);
+    } else if (!caps_.carriage_return.empty()) {
+      try_from(0, &caps_.carriage_return);
+    }
+  }
+
+  if (best.jump != nullptr) out += *best.jump;
+  if (best.right != nullptr) out += *best.right;
+  if (best.rewrite_from >= 0) {
+    for (int c = best.rewrite_from; c < column; ++c) out += glyphs_[screen.Char(c + 1, row + 1)];
+  }
   cursor_row_ = row;
   cursor_column_ = column;
 }
@@ -263,8 +298,14 @@
         cursor_visible_ = 0;
       }
       hid_for_drawing = true;
+      const uint8_t attribute = screen.cells[offset + 1];
+      // MoveTo re-sends cells only in the current pen. When the cell before this one has the new
+      // attribute, the old pen cannot serve, but the new one may. offset - 1 is its attribute.
+      const bool pen_first = shown_valid_ && row == cursor_row_ && column > 0 &&
+                             Normalize(screen.cells[offset - 1]) == Normalize(attribute);
+      if (pen_first) SetPen(attribute, out);
       MoveTo(row, column, screen, out);
-      SetPen(screen.cells[offset + 1], out);
+      if (!pen_first) SetPen(attribute, out);
       out += glyphs_[screen.cells[offset]];
       shown_[offset] = screen.cells[offset];
       shown_[offset + 1] = screen.cells[offset + 1];
